In the loop watch, the bookkeeping for one turn is hard to follow. The thread-local pointer to the present turn is set in one place and cleared by a separate helper, the clock is started in two places, and a bare true or false tells a ready turn from one that may wait. The test that skips short turns is also written as the reverse of the comment above it. Please simplify this so that a turn's lifetime and clock are easy to check. Which turns are reported, the text of their lines and the handling of throwing handlers must stay the same.

The watch has one delicate invariant: `present` must point to a live `Turn` while a handler runs, and to nothing once that turn is over. If it fails, a later `LoopWatch::note` writes through a pointer to a dead stack object. Today three separate pieces uphold it. `Watch::turn` creates the `Turn`, then assigns `present = &turn`, then creates a `Forget` whose destructor sets `present` back to null. Nothing is broken, but a reader has to put these pieces together in the right order to see that.

The clock has the same problem on a smaller scale. `Watch::turn` calls `turn.begin.emplace()` when `isReady` is true, and `note` calls `present->begin.emplace()` when `begin` is still empty. The rule that a turn's clock starts at most once is therefore written out by the callers, each in its own way, and `Turn` itself says nothing about it. The sentence that explains why `begin` may be empty sits above `class Watch`, where it describes the wrong type.

The third awkward spot is the call in `Watch::run`. It passes a lambda and a bare `true` for `poll_one`, then a lambda and a bare `false` for `run_one`. To learn what the flag means I have to go to the parameter `isReady`, and then see that it only decides whether the clock starts at once. The template, the lambdas and the flag exist to share very little code between exactly two callers.

I give `Turn` its own lifetime. Its constructor points `present` at itself and its destructor sets `present` to null, so the pointer is valid exactly as long as the object is. `Forget` then has no job left. Copying is deleted on `Turn`, as it was on `Forget`, because a copy would clear the pointer while the first object was still in use. The pointer has to be declared before the struct whose constructor uses it, so a forward declaration of `Turn` goes ahead of `present`.

`Turn` also gets a `start()` member that fills `begin` only when it is empty. A ready turn calls it straight away, and `note` calls it every time. For a turn that came from `poll_one`, the call from `note` does nothing, just as the `if` in `note` does nothing today. For a turn that came from `run_one`, the first note starts the clock and later notes leave it alone. The explanation of the empty `begin` moves to that member, and `Watch` gets a comment about what it does itself.

With that in place, the two kinds of turn can be two short functions. `runReady` creates a `Turn`, starts it and calls `poll_one`. `runNext` creates a `Turn` and calls `run_one` without starting the clock. Both hand the result to `finish`, which keeps the existing check that a handler has run and that `begin` is set before it calls `judge`. I considered keeping the template and replacing the flag with a two-valued enum, but that would only name the flag, while the lambdas and the branch on it would remain.

The loop in `Watch::run` becomes a `while` over `runReady(loop) || runNext(loop)` with an empty body. The short-circuit keeps the present order: `run_one` is tried only when `poll_one` has run nothing, and the loop ends when `run_one` has run nothing either. The variable `goesOn` only carries that same value from one pass to the next, so it can go.

Exceptions deserve a careful look. If a handler throws out of `poll_one` today, `Forget` is destroyed during unwinding and clears `present`, and `judge` is not reached. In the new form the `Turn` is already fully constructed when `poll_one` is called, so its destructor runs during unwinding and clears `present` in the same way. `finish` is not entered, because its argument was never produced. In the normal case `finish` returns before the local `Turn` is destroyed, so `judge` still works on a live object.

There is one small difference in order. Today a ready turn has its `begin` filled before `present` is assigned, and afterwards `present` is assigned first. No handler runs between those two steps, so no `note` from a handler can fall between them. A loop that is run inside a handler of another watched loop behaves as it does now: the inner turns set `present` and leave it null when they end, and I do not try to restore the outer turn, since that would be a change of behaviour.

The condition in `judge` is the last piece. The comment says when a turn is reported, but the code tests when it is not, with `processor <= longTurn && (whole <= longTurn || !hasWaited)`. I write it the way the comment reads: `isTooLong` is `processor > longTurn || (whole > longTurn && hasWaited)`, and the function returns when that is false. This is the exact negation, so turns at the limit are treated as before. A turn with exactly 1 ms on the processor and 1 ms in all is skipped by both forms.

Take the comment's own example, 3 ms in all with 0.2 ms on the processor and no waits. The present test finds 0.2 within the limit and `!hasWaited` true, so it returns early. The new one finds neither `processor > longTurn` nor `hasWaited`, so `isTooLong` is false and it also returns. If the count of waits rose during the same 3 ms, the present test fails because neither `whole <= longTurn` nor `!hasWaited` holds, and the turn is printed. In the new form `whole > longTurn && hasWaited` is true, and it is printed too.

The interface stays as it is: `LoopWatch::run` and `LoopWatch::note` keep their signatures, and callers that note a message or a timer need no attention. The tests should pin down what this restructuring could upset. A noted turn from `run_one` is measured without the wait before it, a ready handler is measured even if it never calls `note`, and a `note` made after a handler has thrown out of the loop is harmless. I would check that the existing tests cover that last case, since it now rests on the destructor of `Turn` alone.

@@ -2,7 +2,7 @@
  * Runs an io_context one handler at a time and appends a line to a file for each turn that held
  * the thread too long, but only when TARNLY_LOOP_WATCH is defined and its environment variable
  * names a file that opens for appending. Otherwise it just calls `loop.run()`. Each turn is a
- * `Turn` on the stack of `Watch::turn`, which the thread-local `present` points to, so `note` can
+ * `Turn` on the stack, which the thread-local `present` points to while it lives, so `note` can
  * reach it from inside a handler. A turn from `poll_one` is timed from its start, because a
  * handler was already ready. A turn from `run_one` may first have waited for an event, so it is
  * timed only from its first `note`.
@@ -30,46 +30,56 @@
     ThreadUse use = threadUse();
 };
 
-/// One turn of the loop.
+struct Turn;
+thread_local Turn* present = nullptr;
+
+/// One turn of the loop. `present` points to it for as long as it lives.
 struct Turn {
+    /// Empty until the clock starts: a turn that may have begun with waiting for an event has no
+    /// beginning until it is noted what it is about.
     std::optional<Moment> begin;
     const char* about = "something that has no name";
+
+    Turn() { present = this; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // Runs even when a handler throws, so a later `note` never reaches a `Turn` that is gone.
+    ~Turn() { present = nullptr; }
+
+    /// Starts the clock, unless it runs already.
+    void start() {
+        if (!begin) begin.emplace();
+    }
 };
 
-thread_local Turn* present = nullptr;
-
-/// A turn that may have begun with waiting for an event has no beginning until it is noted what it is about.
+/// Runs a loop turn by turn, and writes a line to a file for each turn that was too long.
 class Watch {
   public:
     explicit Watch(std::FILE* file) : file_(file) {}
 
     void run(boost::asio::io_context& loop) {
-        bool goesOn = true;
-        while (goesOn) {
-            // Ready handlers are taken first, in timed turns. Only when none is ready does
-            // `run_one` block. The loop ends when `run_one` runs nothing.
-            goesOn = turn([&] { return loop.poll_one() > 0; }, true) ||
-                     turn([&] { return loop.run_one() > 0; }, false);
+        // Ready handlers are taken first, in timed turns. Only when none is ready does `run_one`
+        // block. The loop ends when `run_one` runs nothing.
+        while (runReady(loop) || runNext(loop)) {
         }
     }
 
   private:
-    struct Forget {
-        Forget() = default;
-        Forget(const Forget&) = delete;
-        Forget& operator=(const Forget&) = delete;
-        ~Forget() { present = nullptr; }
-    };
+    /// Runs a handler that is ready, if there is one. Timed from the start.
+    bool runReady(boost::asio::io_context& loop) {
+        Turn turn;
+        turn.start();
+        return finish(turn, loop.poll_one() > 0);
+    }
 
-    template <typename Run>
-    bool turn(const Run& run, bool isReady) {
+    /// Runs the next handler, and may wait for it. Timed only from the first `note`.
+    bool runNext(boost::asio::io_context& loop) {
         Turn turn;
-        if (isReady) turn.begin.emplace();
-        present = &turn;
-        // Clears `present` even when the handler throws, so a later `note` never reaches a `Turn`
-        // that is gone.
-        const Forget forget; // a handler may throw
-        const bool hasRun = run();
+        return finish(turn, loop.run_one() > 0);
+    }
+
+    /// Judges the turn if it has run a handler and was timed. Returns `hasRun`.
+    bool finish(const Turn& turn, bool hasRun) {
         if (hasRun && turn.begin) judge(turn);
         return hasRun;
     }
@@ -82,7 +92,8 @@
         // A turn is reported when it used more than 1 ms of processor time, or lasted longer than
         // 1 ms while the thread's count of waits rose. For example, 3 ms in all with 0.2 ms on the
         // processor and no waits is skipped: the time went to other processes.
-        if (processor <= longTurn && (whole <= longTurn || !hasWaited)) return;
+        const bool isTooLong = processor > longTurn || (whole > longTurn && hasWaited);
+        if (!isTooLong) return;
         std::fprintf(file_, "%.2f ms, %.2f on the processor: %s\n", whole.count(), processor.count(),
                      turn.about);
         std::fflush(file_);
@@ -112,7 +123,7 @@
     if (present == nullptr) return;
     // In a `run_one` turn, the first note starts the clock here, so the waiting before the handler
     // is left out.
-    if (!present->begin) present->begin.emplace();
+    present->start();
     present->about = what;
 }
 
